The `import` and `upgrade` commands of foliot-search-bench print only seconds, so a figure says nothing about how much work it stands for. Runs on listings or catalogues of different sizes cannot be compared. Both commands should also report how many files were involved and the average time per file, for the import, its optional catch-up and the upgrade. The existing lines of seconds should stay as they are.

`importCommand` measures the import and, on request, the catch-up, then prints two numbers of seconds. `upgradeCommand` prints one. None of these lines says how many files the time was spent on, so 3.0 s for a small listing and 3.0 s for a large one look alike. The import already knows the answer: the `Reconciler` counts into an `ImportCounters`. That object is local to the transaction's block, however, and is gone by the time the result is printed.

I move `counters` out of the block, ahead of the clock, so that `filesAdded` and `filesUpdated` can be read after the commit. For the catch-up I cannot reuse those counters. It indexes whatever is behind, which may include files left from before this import, and an updated file whose text did not change probably needs no indexing. `searchIndexBacklog` gives the right number if I ask just before the catch-up and before `start` is set again, so its own time stays out of the measurement. It may leave some pages in the cache, but the import has just worked on the same database, so I expect little effect. For the upgrade I count the rows of `file` once the time is taken, and I label the number as files in the catalogue, because I do not want to claim that every upgrade step handles each of them.

I choose microseconds per file over files per second because costs per file are easier to set side by side: the catch-up's figure shows directly what indexing one file adds. The new figures go on lines of their own below the present ones, so anything that reads `import %.3f s, catch-up %.3f s` or `upgrade %.3f s` still finds the same text. The comment at the top describes what `import` prints, so it has to mention the new figures, and the one for `upgrade` gains them too.

As an example, suppose an import adds 100000 files and updates 20000 in 3.0 s, and the catch-up then indexes 150000 in 1.5 s. Today the output is only `import 3.000 s, catch-up 1.500 s`. With the change, two lines follow: `import: 100000 files added, 20000 updated, 25.0 us a file` and `catch-up: 150000 files, 10.0 us a file`. An upgrade of 1000000 files in 8.0 s gains `upgrade: 1000000 files in the catalogue, 8.0 us a file`.

An empty listing, a catch-up with nothing behind or an empty catalogue gives a count of zero. The average is then left out, since a division would print infinity and a zero would look like a measurement. Without `catch-up` on the command line, no catch-up count is printed. The import's time also covers `finish()` and the commit, so its average includes the marking of deleted files, which the two counters do not count. A check should pin down that the old lines are unchanged, that the counts match a small known listing, and that zero files print no average.

@@ -5,9 +5,11 @@
 //       (one transaction that takes the write lock at once, the real reader and Reconciler,
 //       Yes to "already loaded"); with catch-up, then brings the search index up to date.
 //       memory-journal keeps SQLite's statement journals in memory (PRAGMA temp_store).
-//       Prints the seconds of the import and of the catch-up.
+//       Prints the seconds of the import and of the catch-up, then the files the import added and
+//       updated and those the catch-up had to index, each with the microseconds a file.
 //   foliot-search-bench upgrade CATALOGUE
-//       Gives a version-1 catalogue its search index, as its first open does.
+//       Gives a version-1 catalogue its search index, as its first open does. Prints the seconds,
+//       then the files of the catalogue with the microseconds a file.
 //   foliot-search-bench first-screen CATALOGUE [RUNS]
 //       For each term and order of a table: the first screen of the search (the keys of its
 //       first 40 rows, then those rows read as a list reads them), against a baseline in the
@@ -72,15 +74,21 @@
   void yieldToWindowSystem() override {}
 };
 
+// Ends a line that counts files with the microseconds a file; no files, no such figure.
+void endWithTimePerFile(double seconds, std::int64_t files) {
+  if (files > 0) std::printf(", %.1f us a file", seconds * 1e6 / static_cast<double>(files));
+  std::printf("\n");
+}
+
 int importCommand(const std::string& path, const std::string& index, bool catchUp, bool memoryJournal) {
   Catalogue catalogue(path);
   SQLite::Database& db = catalogue.db();
   if (memoryJournal) db.exec("PRAGMA temp_store = MEMORY");
+  ImportCounters counters;
   auto start = Clock::now();
   {
     SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
     NavigationState navigation;
-    ImportCounters counters;
     ImportFlags flags;
     SilentProgress progress;
     ScriptedMessages messages({true});
@@ -94,12 +102,22 @@
   }
   const double imported = secondsSince(start);
   double caughtUp = 0;
+  std::int64_t behind = 0;
   if (catchUp) {
+    // Files left behind before this import are caught up too, so its counters would not do.
+    behind = searchIndexBacklog(db);
     start = Clock::now();
     catchUpSearchIndex(db);
     caughtUp = secondsSince(start);
   }
   std::printf("import %.3f s, catch-up %.3f s\n", imported, caughtUp);
+  std::printf("import: %lld files added, %lld updated", static_cast<long long>(counters.filesAdded),
+              static_cast<long long>(counters.filesUpdated));
+  endWithTimePerFile(imported, counters.filesAdded + counters.filesUpdated);
+  if (catchUp) {
+    std::printf("catch-up: %lld files", static_cast<long long>(behind));
+    endWithTimePerFile(caughtUp, behind);
+  }
   return 0;
 }
 
@@ -202,7 +220,11 @@
   }
   const auto start = Clock::now();
   upgradeCatalogue(catalogue.db());
-  std::printf("upgrade %.3f s\n", secondsSince(start));
+  const double took = secondsSince(start);
+  std::printf("upgrade %.3f s\n", took);
+  const std::int64_t files = catalogue.db().execAndGet("SELECT count(*) FROM file").getInt64();
+  std::printf("upgrade: %lld files in the catalogue", static_cast<long long>(files));
+  endWithTimePerFile(took, files);
   return 0;
 }
 
